The test bench for the mix can run only whole 20 ms frames. The muting ramp lasts 10 ms, so it always ends within one bench frame, and no case covers a mute reversed halfway. The one check that needs a 2 ms piece has to build the mixer call by hand. Let the bench mix just the start of a frame, with whole frames still the default, and use that for the 2 ms check. Also cover three things: the voice hold counts frames whatever their length, a reversed mute continues without a jump, and limiter recovery carries into the next frame.

Mezcla keeps its smoothing state between calls: two ramped gains, the limiter gain and two hold counters. The tests should therefore be able to stop at an arbitrary point, look at that state and carry on from there. Banco does not allow this today, because trama hands the complete micro, sistema and salida arrays to mezclar, and each of them holds kMuestrasTrama samples, which is 960.

That length hides part of the behaviour. Muting takes 10 ms, or 480 samples at 48000 Hz, so a full frame always runs past the end of the ramp. With silenciado set, one frame through the present trama takes ganancia_silencio from 1 to 0, and the next call starts from a settled value. A mistake in how an unfinished ramp is picked up by the following call would pass unnoticed.

The ducking test already shows the need. To check that the gain is back within 96 samples, it copies b.m into a bare Mezcla, allocates a vector for the output, copies the voice frame into voz_trama, cuts both inputs with first(96) and repeats the three flags as literals. All of that only says "the same bench, but 2 ms long", and the repeated flags could drift away from the defaults in Banco.

I want the length to be a field of Banco, called muestras and initialised to kMuestrasTrama. The flags are already plain fields that a test sets before calling trama, so this follows the same pattern. A third parameter on trama would also work, but the new cases run several short pieces in a row, and repeating the length in each call would only add noise. Because of the default, a bench that never touches the field passes spans of 960 samples, exactly as now.

The levels need a decision. They could be measured on the piece or on the full frame. I keep nivel(micro) and nivel(sistema) on the full frame, because the hand-written call does that today and its check must keep its meaning. It also means that the length of the piece never influences whether a frame counts as speech. A comment on the field has to say so, since a reader could easily assume the opposite.

The 96-sample check then becomes a copy of the whole bench with muestras set to 96 and a normal call to trama. The inputs to the mixer are the same as before: the first 96 samples of voz and sistema, levels of -20 and -30, both system flags true and no muting. The assertion stays EXPECT_FLOAT_EQ against 1.0f, only reached through antes.m. Copying the bench still leaves b ducked for the checks that follow. The vector header has no remaining purpose after this, while span is now named directly in the bench, so its header takes that place.

The first new case concerns the voice hold. The header describes retencion_voz as a number of frames, and a full-length frame cannot distinguish that from a duration in samples. With 96-sample pieces the two readings separate clearly. One voice piece sets the count to 15, the next 14 quiet pieces must leave ganancia_eco at exactly 1, and the fifteenth quiet piece brings the count to 0 and starts the ducking. Those 15 quiet pieces add up to 1440 samples, far fewer than 15 full frames, so a hold measured in samples would still be active.

The same case can also pin the size of the ducking steps. The fall covers 1 - 0.31622779 in 2880 samples, so each step is about 0.00023742. After one 96-sample piece the gain should be near 0.9772, and after a second one near 0.9544. A version that restarted the fall at each call would give 0.9772 twice, so the second value is worth asserting. Both use a tolerance of 1e-4, because the steps accumulate float rounding.

The second case reverses a mute. With a microphone constant at 0.25 and muestras at 240, one muted piece should leave ganancia_silencio near 0.5 and the last mixed sample near 0.125. Unmuting at that point should give a first sample of 0.25 times (0.5 + 1/480), about 0.1255, and the 240th sample should be near 0.25. One step of the ramp is worth about 0.00052 at the output, which is larger than the tolerance of 1e-4, so the check can tell one step up from none. A jump to silence or to full volume would miss by far more.

I also finish that case with a mute split over two pieces of 240 samples, which should end near 0. I compare it with a tolerance instead of exactly, because the starting gain has already been through a partial fall and a partial rise. Exact equality would make the test depend on rounding that nobody needs to guarantee here.

The third case covers the limiter, and a piece of one sample is the clearest way to write it. A sample of 2.0 must come out at 0.8912509 and leave limitador at half of that, about 0.44563. The next call mixes a single sample of 0.1. Recovery closes 0.0005 of the remaining distance before the sample is scaled, so the gain is about 0.44590 and the output about 0.04459. If the gain were reset between calls, the output would be 0.1. The test above it already expects this same g1 for the sample after a peak inside one frame, so here only the frame boundary is new.

One thing to watch is that salida stays a full array, so with a short piece only its first muestras samples belong to the last call. The new cases read no further than index 239 with 240 samples, and only index 0 with one sample. I leave the mixer alone: its interface already takes spans, and the 96-sample call shows that it accepts short ones. I expect the new checks to hold with the mixer as it is, since they rest on the same step sizes and the same recovery formula, but they still have to be run.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace motor {
 namespace {
@@ -38,9 +38,15 @@
   bool sistema_activo = true;
   bool altavoces = true;
   bool silenciado = false;
+  // How many samples of each frame are mixed, from its start. A short piece can stop a ramp
+  // partway. It still counts as one frame for the holds, and its levels are those of the full
+  // frame. Only this many samples of `salida` are written.
+  std::size_t muestras = kMuestrasTrama;
 
   void trama(const Trama& micro, const Trama& sistema) {
-    m.mezclar({micro, sistema, nivel(micro), nivel(sistema), sistema_activo, altavoces, silenciado}, salida);
+    const auto trozo = [this](const Trama& t) { return std::span<const float>(t).first(muestras); };
+    m.mezclar({trozo(micro), trozo(sistema), nivel(micro), nivel(sistema), sistema_activo, altavoces, silenciado},
+              std::span<float>(salida).first(muestras));
   }
 };
 
@@ -82,16 +88,13 @@
   EXPECT_EQ(b.m.ganancia_eco, 0.31622779f);
 
   // Speech above -50 dBFS and above the computer audio minus 6 dB: back up within 96 samples.
-  Mezcla antes = b.m;
-  std::vector<float> una(96);
-  Trama voz_trama = voz;
   // Runs on a copy, so the bench itself stays ducked for the next check. The levels come from the
   // full frames although just 96 samples are mixed; the voice at -20 clears both -50 and -30 - 6 =
   // -36.
-  antes.mezclar({std::span<const float>(voz_trama).first(96), std::span<const float>(sistema).first(96),
-                 nivel(voz), nivel(sistema), true, true, false},
-                una);
-  EXPECT_FLOAT_EQ(antes.ganancia_eco, 1.0f);
+  Banco antes = b;
+  antes.muestras = 96;
+  antes.trama(voz, sistema);
+  EXPECT_FLOAT_EQ(antes.m.ganancia_eco, 1.0f);
 
   b.trama(voz, sistema);
   EXPECT_EQ(b.m.retencion_voz, 15u);
@@ -105,6 +108,26 @@
   EXPECT_LT(b.m.ganancia_eco, 1.0f);
 }
 
+TEST(Mezcla, LaRetencionCuentaTramasYNoMuestras) {
+  Banco b;
+  b.muestras = 96;
+  const Trama sistema = de_nivel(-30), callado = de_nivel(-60);
+  b.trama(de_nivel(-20), sistema);
+  EXPECT_EQ(b.m.retencion_voz, 15u);
+  for (int i = 0; i < 14; ++i) {
+    b.trama(callado, sistema);
+    EXPECT_EQ(b.m.ganancia_eco, 1.0f) << i;
+  }
+  // The 15 quiet pieces add up to only 1440 samples, so a hold measured in samples would still be
+  // running here.
+  b.trama(callado, sistema);
+  EXPECT_EQ(b.m.retencion_voz, 0u);
+  EXPECT_NEAR(b.m.ganancia_eco, 1.0f - 96 * 0.00023742090f, 1e-4);
+  // The next piece goes on falling from there.
+  b.trama(callado, sistema);
+  EXPECT_NEAR(b.m.ganancia_eco, 1.0f - 192 * 0.00023742090f, 1e-4);
+}
+
 TEST(Mezcla, ConAuricularesNoAgacha) {
   Banco b;
   // These are levels that duck through loudspeakers, so this flag alone must prevent it.
@@ -137,6 +160,28 @@
   // What remains is 0.5 * 0.8, the computer audio's fixed weight; the microphone's ramp ended in
   // the first of these two frames.
   EXPECT_FLOAT_EQ(b.salida[959], 0.4f);
+}
+
+TEST(Mezcla, DesilenciarAMediaRampaSigueSinSalto) {
+  Banco b;
+  b.sistema_activo = false;
+  b.muestras = 240;  // half of the 480-sample ramp
+  const Trama micro = constante(0.25f), nada = constante(0.0f);
+  b.silenciado = true;
+  b.trama(micro, nada);
+  EXPECT_NEAR(b.m.ganancia_silencio, 0.5f, 1e-4);
+  EXPECT_NEAR(b.salida[239], 0.125f, 1e-4);
+  // The way back starts one step above the half reached, not at silence nor at full volume. A step
+  // is worth about 0.0005 here, more than the tolerance.
+  b.silenciado = false;
+  b.trama(micro, nada);
+  EXPECT_NEAR(b.salida[0], 0.25f * (0.5f + 1 / 480.0f), 1e-4);
+  EXPECT_NEAR(b.salida[239], 0.25f, 1e-4);
+  // A mute split over two pieces still takes 480 samples in all.
+  b.silenciado = true;
+  b.trama(micro, nada);
+  b.trama(micro, nada);
+  EXPECT_NEAR(b.m.ganancia_silencio, 0.0f, 1e-4);
 }
 
 TEST(Mezcla, LimitadorCortaAlInstanteYRecuperaPocoAPoco) {
@@ -170,6 +215,22 @@
   EXPECT_FLOAT_EQ(c.salida[1], 0.1f * g1);
 }
 
+TEST(Mezcla, LimitadorSigueRecuperandoEnLaTramaSiguiente) {
+  Banco b;
+  b.sistema_activo = false;
+  b.muestras = 1;  // the peak is the last sample of its frame
+  const Trama nada = constante(0.0f);
+  const float g0 = 0.8912509f / 2.0f;
+  const float g1 = g0 + (1 - g0) * 0.0005f;
+  b.trama(constante(2.0f), nada);
+  EXPECT_FLOAT_EQ(b.salida[0], 0.8912509f);
+  EXPECT_FLOAT_EQ(b.m.limitador, g0);
+  // A limiter that started afresh with each frame would let the full 0.1 through.
+  b.trama(constante(0.1f), nada);
+  EXPECT_FLOAT_EQ(b.salida[0], 0.1f * g1);
+  EXPECT_FLOAT_EQ(b.m.limitador, g1);
+}
+
 // At rest (here ducked, through loudspeakers, with no one speaking) the mix is the plain weighted
 // sum, to the bit, until a sample reaches the ceiling; from there the limiter acts as always.
 TEST(Mezcla, EnReposoEsLaSumaExactaHastaQueUnaMuestraLlegaAlTecho) {
